The tool that writes our desktop files can leave a half-updated output folder. If the changelog cannot be opened or the SVG is invalid, the run ends with exit code 1, but the new desktop entry and metainfo are already in place next to old or missing icons, and a package could be built from that mix.

A bad changelog or icon, or a file that cannot be opened or filled in the output folder, should leave the files already there as they were. Any failure to write should be reported as a problem with the output folder, not with the changelog or icon.

The program produces a set of files that belong together: the entry, the metainfo, the changelog and one PNG for each of the nine values in kIconSizes, so twelve files in all. At present it produces and writes them one after the other. The entry and the metainfo go through writeFile first, then the changelog is opened and dated, and the SVG is looked at last. Each step returns 1 on failure, but by then the earlier steps have already replaced their files.

The cause is therefore the order of the work, not a missing check. The changelog and the SVG are both inputs, and both can be found unusable without touching the output folder. The checks exist, but they run after the first writes. The comment above main even says that files already written are not removed, so the behaviour is known, but it is a poor property for a step that feeds a package.

Take a run with a good catalogue, a good changelog and an --svg path that names no file, in a folder that still holds the results of the previous build. Under the present lines the entry, the metainfo and the changelog are replaced with the new version, then renderer.isValid() is false, renderIcons returns false and the program prints "could not render the icon". The folder now describes the new release with the old icons. Under the new lines the same run prints the same message and returns 1, but nothing has been written, so the folder still holds the previous build as a whole.

The second example is a folder where only the place for the 512 icon refuses a file. Today the eight smaller icons are saved one by one through image.save, the ninth fails, and the message is again "could not render the icon", although the drawing went well. With the new lines the failure appears while the temporary files are being opened. None of the twelve targets has been replaced at that point, and the message becomes "could not write into" followed by the folder, which names the real problem.

The simplest remedy would be to move the changelog and icon checks above the first writeFile call. That helps with bad inputs, but renderIcons draws and saves in the same loop, so drawing could not move forward without its writes moving too. It would also do nothing for the second example. Deleting the files already written after a failure is worse, because some of them may have replaced good older ones, and those would be lost.

So I separate building from writing. A small struct, OutputFile, holds a path and the finished bytes. main collects these in a list, first the entry and the metainfo, then the changelog, then the icons, and a single call to writeFiles at the end deals with the disk. The order in which files are put in place stays as it is today, and the memory cost is small, since the contents are three text documents and nine PNG images.

For writing I keep QSaveFile, which the present writeFile already relies on, because it fills a temporary file and swaps it in on commit(). writeFile uses that for one file at a time. The new writeFiles stretches the same idea over the whole list: one loop opens and fills every temporary file, and a second loop calls commit() on each. If the first loop returns early, the QSaveFile objects are destroyed without a commit() and discard their temporary files. QSaveFile can be neither copied nor moved, so the function holds them through std::unique_ptr in a std::vector, which is why the standard headers come in.

The present comment says that the result of write need not be checked, since commit() reports a remembered error. That is right for one file but too late for a group, because by then other files may already be committed. In the first loop I therefore compare the return value of write with the size of the data, and I also call flush(). Without flush(), a small document could sit in the buffer and a full disk would show up only during the second loop.

This is not a true transaction across twelve files. If commit() fails for one file in the second loop, the ones before it are already in place. By then every file has been opened and filled, so what remains is mostly a rename within each target folder, and a failure there should be rare. Undoing earlier renames would need backups of the old files, which I think is out of proportion here. I state this limit in the comment on writeFiles, so that nobody reads more into it.

Folders are a smaller point. writeFiles still creates missing parents with mkpath, so a failure in the first loop can leave new empty folders behind. No existing file changes because of that, and removing folders safely would mean remembering which ones the run had created. With a bad changelog or SVG, not even a folder is created, because writeFiles is never reached.

The icons need a QBuffer, since QImage can save to any device and the bytes have to end up in a QByteArray. The format stays "PNG" and the path for size 48 is still "/icons/hicolor/48x48/apps/vu-viduraze.png" under the output folder. There is a side benefit: image.save currently writes straight to the final path, so an interrupted save can probably leave a damaged PNG there, whereas the icons now get the same treatment as the text files. renderIcons returns its list, and an empty list means failure. That is unambiguous, because a successful run always yields one entry per size.

Someone running the tool can notice two differences in the messages. A changelog or icon that is fine but cannot be written is now reported as "could not write into", where before it appeared as a dating or rendering failure. And if the folder is unwritable and the changelog is missing too, the changelog is named first, because inputs are now examined before the disk. The message texts themselves and exit code 1 stay, and a successful run should give the same documents and icons.

A few comments have to follow. The one above main describes writing in sequence and says that written files are not removed. The one above renderIcons says that sizes saved before a failure stay on the disk. The note that every occurrence of the placeholder is replaced belongs next to the replacement, which now happens after the changelog has been opened. The comment at the top of the file gains a sentence on the new guarantee.

A test should run the program against a folder that holds known old contents. With an invalid SVG, and separately with a missing changelog, it should expect exit code 1 and every old file unchanged byte for byte. A third case can put a directory where the 512 PNG should go, so that opening that file fails, and expect the entry and the smaller icons to be untouched, no temporary files left over, and the message about the output folder. A plain successful run should still yield all twelve files, with each PNG at the size its folder names.

@@ -1,10 +1,12 @@
 // Writes what the desktop needs to show the app: the desktop entry, the AppStream metainfo and
 // the icon at the sizes of the hicolor theme, rendered from the one SVG; and the package's
-// changelog, dated on the same day as the metainfo's release.
+// changelog, dated on the same day as the metainfo's release. Everything is prepared first and put
+// in place only at the end, so that a bad input leaves the output folder as it was.
 #include "desktop_documents.h"
 #include "desktop_text.h"
 #include "i18n/i18n.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,10 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,27 +29,49 @@
 // Pixel sizes of the square icons; each one gets its own folder in the theme.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// Creates missing parent folders, then writes through QSaveFile, which fills a temporary file and
-// puts it in place on commit. If anything fails, an existing file at the path keeps its old
-// content.
-bool writeFile(const QString &path, const QByteArray &data) {
-    QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // The result need not be checked here: QSaveFile remembers a write error, and commit() then
-    // returns false.
-    file.write(data);
-    return file.commit();
-}
-
-// Draws the SVG afresh at each size instead of scaling one picture down. It stops at the first
-// failure, and sizes saved before that stay on the disk.
-bool renderIcons(const QString &svgPath, const QString &outDir) {
+// A finished file that is still in memory.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+// Writes the files as one group. First each one is filled as the temporary file of a QSaveFile,
+// with missing parent folders created; only when all of them are complete are they put in place, in
+// the order of the list. A failure in the first step leaves every existing file with its old
+// content, though new folders may remain. If putting a file in place fails, those before it stay.
+bool writeFiles(const QList<OutputFile> &files) {
+    // QSaveFile can be neither copied nor moved. One that is destroyed without a commit discards
+    // its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &output : files) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        if (!QDir().mkpath(QFileInfo(output.path).absolutePath()) ||
+            !file->open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // commit() would report a write error too, but by then other files could be in place. The
+        // flush brings out an error that the buffer would hide until then.
+        if (file->write(output.data) != output.data.size() || !file->flush()) {
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the SVG afresh at each size instead of scaling one picture down, and returns the PNG files
+// without writing them. The list is empty if the SVG or any of the sizes fails.
+QList<OutputFile> renderIcons(const QString &svgPath, const QString &outDir) {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
-        return false;
-    }
+        return {};
+    }
+    QList<OutputFile> icons;
     for (const int size : kIconSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so it must be cleared before the icon is drawn
@@ -57,15 +85,18 @@
         // Painting has to end before the image is saved; otherwise the painter would stay active
         // on it until the end of the loop body.
         painter.end();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return {};
+        }
         // Both %1 take the same number: size 48 gives "/icons/hicolor/48x48/apps".
         const QString dir = outDir + u"/icons/hicolor/%1x%1/apps"_s.arg(size);
         // The file name without its ending must equal desktopids::kIcon, because the Icon key of
         // the entry finds the picture by that name.
-        if (!QDir().mkpath(dir) || !image.save(dir + u"/vu-viduraze.png"_s, "PNG")) {
-            return false;
-        }
-    }
-    return true;
+        icons.append(OutputFile{dir + u"/vu-viduraze.png"_s, png});
+    }
+    return icons;
 }
 
 // Returns the known screenshots that can be read in the folder, in the order listed here. A
@@ -93,9 +124,9 @@
 
 } // namespace
 
-// Checks the output folder, catalogue and build number before writing anything, then writes the
-// entry, the metainfo, the changelog and the icons in that order. Any failure ends with exit code
-// 1, and files already written are not removed.
+// Checks the options and builds the entry, the metainfo, the changelog and the icons in memory,
+// then writes them together in that order. Any failure ends with exit code 1; one that comes
+// before the writing leaves the output folder untouched.
 int main(int argc, char *argv[]) {
     // Rendering needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -149,25 +180,32 @@
     // Named after the component id inside the file, which gives
     // "in.viduraze.vu_viduraze.metainfo.xml".
     const QString metainfoPath = out + u'/' + release.componentId + u".metainfo.xml"_s;
-    if (!writeFile(entryPath, desktopEntry(catalog).toUtf8()) ||
-        !writeFile(metainfoPath, metainfo(catalog, release).toUtf8())) {
-        qCritical("vu_desktop_files: could not write into %s", qPrintable(out));
-        return 1;
-    }
+    // Collects the results in the order in which they are put in place at the end.
+    QList<OutputFile> files = {
+        {entryPath, desktopEntry(catalog).toUtf8()},
+        {metainfoPath, metainfo(catalog, release).toUtf8()},
+    };
     // The package's changelog gives the build the same day as the metainfo and the app.
     QFile changelog(parser.value(changelogOption));
     // The changelog is required: without the option the file name is empty and opening it fails.
+    if (!changelog.open(QIODevice::ReadOnly)) {
+        qCritical("vu_desktop_files: could not date the changelog");
+        return 1;
+    }
     // Every occurrence of the placeholder is replaced.
-    if (!changelog.open(QIODevice::ReadOnly) ||
-        !writeFile(out + u"/changelog"_s, QString::fromUtf8(changelog.readAll())
-                                              .replace(u"{release-date}"_s, changelogDate(build))
-                                              .toUtf8())) {
-        qCritical("vu_desktop_files: could not date the changelog");
-        return 1;
-    }
-    if (!renderIcons(parser.value(svgOption), out)) {
+    files.append(OutputFile{out + u"/changelog"_s, QString::fromUtf8(changelog.readAll())
+                                                       .replace(u"{release-date}"_s, changelogDate(build))
+                                                       .toUtf8()});
+    const QList<OutputFile> icons = renderIcons(parser.value(svgOption), out);
+    if (icons.isEmpty()) {
         qCritical("vu_desktop_files: could not render the icon");
         return 1;
     }
+    files.append(icons);
+    // All inputs have proved usable by now, so what can still fail is the output folder.
+    if (!writeFiles(files)) {
+        qCritical("vu_desktop_files: could not write into %s", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
